The start tests look for leftover locks on Watcher and, after verifying, on Descr, but on no other table of the data folder. A lock left on WatcherArchive or Templates after the start, after verifying or after a refused check would go unnoticed, although it would block other programs. Please have those checks cover all seven tables and name the locked ones when they fail.

The tests also never show that a refused exclusive check can succeed later. Cover that for the same controller, both when the other process has ended and when it stays alive but closes Watcher.

The lock checks in these tests are calls of `testkit::AnyLockHeld` with a fixed table name. After the start the idle test asks about Watcher, after `ActVerifyTableExecute` it asks about Watcher and Descr, and after a refused start the in-use test asks about Watcher again. The controller promises more than that: between actions it holds no table open and no lock. The data folder that `Data()` makes has seven tables, so five of them are not asked about by name at any of these points.

Take a verify action that leaves a lock on the data file of WatcherArchive. With the present lines `AnyLockHeld` is false for Watcher and for Descr, so both expectations hold and the test passes. The same check over all seven tables gives a list with the single entry "WatcherArchive", which differs from the empty list, so the test fails and the message names the table. With nothing locked the list is empty and the test passes as before.

I could write seven expectations at each point, but then the table names would stand in the test three times or more and could drift from the data folder. `HammerlookDataFolder::TableNames()` already gives the seven names, so a small helper in the fixture, `LockedTables()`, walks that list and collects each table for which `AnyLockHeld` is true. I prefer a list of names to a bool, because `EXPECT_EQ` against an empty `Names` prints what is locked, while a bool only says that something is. The helper uses `HammerlookDataFolder` directly, so I include its header instead of relying on the fixture header to bring it in.

One property of `AnyLockHeld` affects how a failure reads: it also reports a lock on the folder's lock file. If that file stays locked, `LockedTables()` names all seven tables, although no single table is to blame. That is still a correct failure, and I say so in the helper's comment so that nobody searches seven tables for the cause.

The second gap is what follows a refusal. The in-use test checks that a held Watcher gives `kInUseMessage` and that no lock stays on Watcher, then goes straight on to delete the table's files and expects a second refusal. A controller that kept some state from the first failure and refused from then on would pass all of this. Once the holder has gone out of scope, `FormShow` on the same controller should return true, because it returns false only when the exclusive open of Watcher fails. I add that call before the files are removed and expect an empty dialog log and no locked table after it.

A holder that has ended is the easy case, since its locks go with the process. The other case is a process that keeps running and only closes its table, so I give it a test of its own. `TableHolder` accepts the command "close", which closes every table while the child stays. The test expects `Start()` to return false with the one message, then "ok" from the command, then true from `FormShow()` with an empty log. I do not call `LockedTables()` there: the child is still alive, and whether its database component touches the folder's lock file would still have to be checked.

The dialog recorder needs some care. Each refusal needs one queued `MessageResult::Ok`, and a check that should pass must have none queued, because a dialog without an answer fails the test by itself. The log is cleared after the first refusal, so the comparison after the passing check sees only that check. In the in-use test the log is still empty when the files are deleted, so the later comparison with the missing table still sees a single message. The comment on `ClearLog` speaks of the second comparison only, so I reword it.

No existing check gets weaker. Watcher and Descr are both among the seven tables, so each replaced expectation is contained in the new one. The controller itself needs no change, as its stated behaviour already covers what these tests now expect.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "dbtool/testkit/hammerlook_data_folder.h"
 #include "dbtool/testkit/kellerwart_fixture.h"
 #include "dbtool/testkit/table_holder.h"
 
@@ -22,6 +23,16 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // controller reads it.
     std::ofstream(ProgramFolder() + "Pfad.ini") << "[Pfad]\r\nIni=" << value << "\r\n";
+  }
+
+  // The tables of the default data folder on which anyone holds a lock; call Data() first. A lock
+  // on the folder's lock file counts for every table, so it makes the list name all of them.
+  Names LockedTables() const {
+    Names locked;
+    for (const std::string& table : testkit::HammerlookDataFolder::TableNames()) {
+      if (testkit::AnyLockHeld(DefaultDataFolder(), table)) locked.push_back(table);
+    }
+    return locked;
   }
 };
 
@@ -93,18 +104,33 @@
   Data();
   EXPECT_TRUE(Start());
   EXPECT_TRUE(dialogs_.Log().empty());
-  // FormShow has just had Watcher open exclusively; this shows that it let go again.
-  EXPECT_FALSE(testkit::AnyLockHeld(DefaultDataFolder(), "Watcher"));
+  // FormShow has just had Watcher open exclusively; this shows that it let go again and that the
+  // start left no other table locked.
+  EXPECT_EQ(LockedTables(), Names{});
   // Another process can now hold the table exclusively.
   {
     testkit::TableHolder holder(DefaultDataFolder(), {"Watcher"});
     EXPECT_EQ(holder.Ready(), "open");
   }
-  // The holder is gone by now, so verifying can reach Watcher; neither table may stay locked once
-  // the action has returned.
+  // The holder is gone by now, so verifying can reach Watcher; no table may stay locked once the
+  // action has returned.
   Controller().ActVerifyTableExecute();
-  EXPECT_FALSE(testkit::AnyLockHeld(DefaultDataFolder(), "Watcher"));
-  EXPECT_FALSE(testkit::AnyLockHeld(DefaultDataFolder(), "Descr"));
+  EXPECT_EQ(LockedTables(), Names{});
+}
+
+TEST_F(StartTest, TheCheckPassesOnceTheOtherProcessClosesWatcher) {
+  Data();
+  testkit::TableHolder holder(DefaultDataFolder(), {"Watcher"});
+  ASSERT_EQ(holder.Ready(), "open");
+  dialogs_.QueueMessage(plat::MessageResult::Ok);
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(dialogs_.Log(), (Names{kInUseMessage}));
+  dialogs_.ClearLog();
+  // The other process stays alive and only closes its table. No answer is queued, so a second
+  // message would fail the test.
+  ASSERT_EQ(holder.Call("close"), "ok");
+  EXPECT_TRUE(Controller().FormShow());
+  EXPECT_EQ(dialogs_.Log(), Names{});
 }
 
 TEST_F(StartTest, WatcherInUseOrMissingGivesTheInUseMessage) {
@@ -117,9 +143,13 @@
     EXPECT_FALSE(Start());
     EXPECT_EQ(dialogs_.Log(), (Names{kInUseMessage}));
   }
-  EXPECT_FALSE(testkit::AnyLockHeld(DefaultDataFolder(), "Watcher"));
-  // Emptied so that the second comparison sees only the message of the second check.
+  EXPECT_EQ(LockedTables(), Names{});
+  // Emptied so that the comparisons below do not see the message of the first check.
   dialogs_.ClearLog();
+  // The other process has ended, so the same controller now passes the check without a message.
+  EXPECT_TRUE(Controller().FormShow());
+  EXPECT_EQ(dialogs_.Log(), Names{});
+  EXPECT_EQ(LockedTables(), Names{});
   // With its files gone Watcher cannot be opened at all, and FormShow treats that like a table in
   // use.
   for (const char* extension : {".dat", ".idx"}) std::filesystem::remove(DefaultDataFolder() + "Watcher" + extension);
